The application controller test covers one contact and one spoken result. It checks that a contacts grammar is compiled, but not that the names are in it, so a controller that compiled a grammar without them would pass. Nothing covers a recognition that ends without hearing anything.

Please cover several contacts, checking that the words of each name reach the contacts grammar, and check that silence causes no navigation. The existing help case should also establish that help was not already shown before the word is spoken. The present checks must stay as strict as they are.

The existing test creates its controller with a source that returns the single name "Ann Lee", and then waits until `kit->compiled()` has an entry under "contacts". That condition looks only at the key of the map. The text stored under the key is not read, so the test shows that some contacts grammar was compiled and says nothing about the person in it.

That gap matters because the names are the variable part of this grammar. If the controller ignored its source and compiled an empty list, `contains("contacts")` would still be true and the loop over the other grammar names would be unaffected. `compiled()` maps a name to a `QByteArray`, and `generateRO` receives the grammar as UTF-8 bytes, so the stored value is very probably the grammar text itself and can be searched.

The second gap is silence. The only result the test delivers goes through `completeWith`, and it is the word "help". The fake kit also offers `completeNothing`, which this test does not use. A user who opens the microphone and says nothing is an ordinary situation, and it must not move the application to another screen.

Both new cases need a controller, the wait for the grammars and, for silence, an open microphone. I put these steps into the fixture instead of copying them. The names become a `contacts` member that starts as "Ann Lee", so the existing test keeps its input and a new test can assign another list before it calls `makeController`. The lambda captures a copy of the list, so the controller does not refer to a fixture member that a test might change later.

`waitForGrammars` and `openMicrophone` keep the conditions the test already uses. In particular, the microphone step still accepts either a recognising kit or at least one "recog" call. I considered requiring a new "recog" call after the signal, but that would rest on how the controller restarts recognition, which I would have to check first. The two helpers return a bool, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

For the contacts case I use "Ann Lee" and "Robert Stone". With the present condition, a grammar that holds neither name is accepted as long as its key is "contacts". Under the new check the words "Ann", "Lee", "Robert" and "Stone" are looked for one by one, so a grammar that contains only "Ann Lee" fails for "Robert" and "Stone", and the message names the missing word along with the grammar text.

I compare single words, and without regard to case, on purpose. A grammar may reasonably offer the first name and the surname as separate alternatives, or write them in lower case, and neither choice is a fault. Demanding the literal text "Robert Stone" would tie the test to one layout of the grammar. The check also waits for each word instead of reading the map once, so it does not depend on the first "contacts" entry being the final one.

For silence, the test follows the same steps as the help case up to the open microphone: it waits for the grammars, has "hello there" read, and opens the microphone. The existing test delivers its "help" result at that same point and expects it to reach the coordinator, so the silent ending arrives where a spoken command would count. Starting from an earlier moment could make the case pass merely because the controller was not listening yet.

The expected outcome is an absence, so there is no event to wait for. I take the journal entries that start with "nav." before `completeNothing`, then run the event loop for 500 ms and require that the list does not change. If the list is empty beforehand and silence led to "nav.showHelp", the comparison would become true and the expectation would fail. Because the fake navigation writes its actions under that prefix, the check also catches a pop or a return to the dashboard. Comparing with the earlier list avoids assuming that startup itself writes no such entry. On a very slow machine a late entry could be missed, but the time limit cannot make a correct controller fail.

The help case has a smaller weakness of the same sort. It waits for "nav.showHelp" after the result, but it does not establish that the entry was absent before. If something earlier had written it, the wait would succeed at once and prove nothing about the spoken word. An assertion just before `completeWith` closes that, and it is fatal because the final check has no meaning once it fails.

I leave out a case that speaks "help" after the silence. It would be useful, but it depends on when the controller starts the next recognition, and a result delivered too early might be dropped. The two new cases and the added precondition rely only on the fakes and on the steps the existing test already takes.

@@ -29,6 +29,9 @@
     std::shared_ptr<FakeRecognizerKit> kit = std::make_shared<FakeRecognizerKit>();
     std::shared_ptr<FakeSynthesizerKit> synth = std::make_shared<FakeSynthesizerKit>();
     std::shared_ptr<FakeAudioSession> session = std::make_shared<FakeAudioSession>();
+    // The names the controller's contacts source returns. A test that wants others sets them before
+    // it calls makeController().
+    QStringList contacts{"Ann Lee"};
 
     void SetUp() override {
         kit->setState(asrkit::StateRecognizing);
@@ -50,6 +53,18 @@
         setAudioInputSourceFactory({});
         AudioManager::resetForTests();
     }
+    // The source keeps its own copy of the names, so a later change of the field does not reach it.
+    auto makeController() {
+        return makeVoiceInteractionController([names = contacts] { return names; });
+    }
+    bool waitForGrammars() {
+        return waitFor([this] { return kit->compiled().contains("contacts"); });
+    }
+    // Gives the signal that is given at login, then waits for the kit to listen.
+    bool openMicrophone(VoiceInteractionControllerInterface& vic) {
+        vic.respondToSignal(VoiceSignalMicOn);
+        return waitFor([this] { return kit->state() == asrkit::StateRecognizing || kit->count("recog") > 0; });
+    }
 };
 
 }  // namespace
@@ -58,10 +73,10 @@
     // Declared before the controller, so it is destroyed after it.
     fakes::FakeBrainWorld world;
     world.start();
-    auto vic = makeVoiceInteractionController([] { return QStringList{"Ann Lee"}; });
+    auto vic = makeController();
 
     // The shipped grammars and the contacts are compiled when the kit has stopped.
-    ASSERT_TRUE(waitFor([&] { return kit->compiled().contains("contacts"); })) << qPrintable(kit->calls().join(", "));
+    ASSERT_TRUE(waitForGrammars()) << qPrintable(kit->calls().join(", "));
     // These are checked without a further wait, so the test relies on the contacts grammar being
     // compiled last.
     for (const char* name : {"call_tavrel", "system", "vic", "dynamic", "confirmation", "cancel", "phone_call_option",
@@ -74,8 +89,7 @@
     ASSERT_TRUE(waitFor([&] { return !synth->reads().isEmpty(); }));
     EXPECT_TRUE(synth->reads().last().startsWith("hello there"));
 
-    vic->respondToSignal(VoiceSignalMicOn);  // as at login
-    ASSERT_TRUE(waitFor([&] { return kit->state() == asrkit::StateRecognizing || kit->count("recog") > 0; }));
+    ASSERT_TRUE(openMicrophone(*vic));
     // Builds what the recogniser would report for the spoken word "help": one hypothesis from the
     // system grammar whose semantic children carry baseType, type and value.
     asrkit::Result result;
@@ -90,9 +104,45 @@
     root.sons = {{1, "baseType", "system", {}}, {1, "type", "14", {}}, {1, "value", "help", {}}};
     h.interpretations = {root};
     result.hypotheses = {h};
+    // Without this, an entry written earlier would satisfy the wait below.
+    ASSERT_FALSE(world.journal->contains("nav.showHelp")) << qPrintable(world.journal->list().join("\n"));
     kit->completeWith(result);
     // The journal entry shows that the result passed through the controller and reached the
     // coordinator as a command. It may arrive later, hence the wait.
     EXPECT_TRUE(waitFor([&] { return world.journal->contains("nav.showHelp"); }))
         << qPrintable(world.journal->list().join("\n"));
 }
+
+TEST_F(ApplicationControllerTest, CompilesTheNamesOfTheContactsIntoTheirGrammar) {
+    contacts = QStringList{"Ann Lee", "Robert Stone"};
+    fakes::FakeBrainWorld world;
+    world.start();
+    auto vic = makeController();
+    ASSERT_TRUE(waitForGrammars()) << qPrintable(kit->calls().join(", "));
+
+    // Looks for single words in any case, since the grammar may offer the parts of a name
+    // separately.
+    auto grammar = [&] { return QString::fromUtf8(kit->compiled().value("contacts")); };
+    for (const QString& name : contacts)
+        for (const QString& word : name.split(' '))
+            EXPECT_TRUE(waitFor([&] { return grammar().contains(word, Qt::CaseInsensitive); }))
+                << qPrintable(word) << " is missing in:\n" << qPrintable(grammar());
+}
+
+TEST_F(ApplicationControllerTest, NavigatesNowhereWhenNothingIsHeard) {
+    fakes::FakeBrainWorld world;
+    world.start();
+    auto vic = makeController();
+    ASSERT_TRUE(waitForGrammars()) << qPrintable(kit->calls().join(", "));
+    // The same steps as before the spoken "help" above, so the silence comes at a moment when a
+    // command would count.
+    vic->readInterruptedSentence(QStringLiteral("hello there"), nullptr, false, false);
+    ASSERT_TRUE(waitFor([&] { return !synth->reads().isEmpty(); }));
+    ASSERT_TRUE(openMicrophone(*vic));
+
+    const QStringList before = world.journal->starting("nav.");
+    kit->completeNothing();
+    // An absence has no moment to wait for, so the event loop runs for a short fixed time.
+    EXPECT_FALSE(waitFor([&] { return world.journal->starting("nav.") != before; }, 500))
+        << qPrintable(world.journal->starting("nav.").join("\n"));
+}
